Resolving a save's name recognises this process's open descriptors only under the /proc folder numbered with its own process id. A real /dev/fd folder is missed, and so is a /proc that numbers this process differently, so a save to standard output may replace the log behind it. Another process's pipe or socket, named as /proc/N/fd/M, resolves to a file that does not exist. Saves should go through our own descriptor in both of those places, and should reach another process's pipe, device or socket as a stream. Ordinary links should resolve as they do today.

descriptorNamed decides whether a name is one of our own descriptors. It runs realpath on the folder part and compares the result with "/proc/" plus getpid(), followed by "/fd" or a thread's "/task/…/fd". Anything else gives -1, and ResolveSaveTarget then treats the name as an ordinary path. That matters because the comment on the function says such a file must be appended to through the descriptor and never replaced. SaveFile picks its way of saving from the kind that comes back, so a wrong kind here leads directly to a wrong save.

The first gap is /dev/fd. Where it is a link to /proc/self/fd, realpath carries it into /proc and the comparison works. Some Unix systems, macOS among them, have a real /dev/fd folder instead. There realpath returns "/dev/fd", which can never equal a string starting with "/proc/", so /dev/fd/1 gives -1. The name then falls through to the file type test and becomes whatever the system reports for it, probably Stream or Regular but never Descriptor.

The second gap is the use of getpid(). A process can run in its own pid namespace while /proc is still mounted from the outer one. Suppose getpid() returns 12 and /proc/self leads to /proc/4711. For /proc/self/fd/1 the folder is "/proc/4711/fd", while own is "/proc/12", so the result is -1. The link is then read as a path, and if standard output is a log, the save ends at the log's own path as a Regular file. Comparing with the realpath of /proc/self settles this, because both sides then come from the same /proc and use the same numbering. In the usual case /proc/self leads to the folder that getpid() names, so the answer there is the same as now.

The third gap lies in how a link's text is used. The loop takes whatever readlink returns and, if it does not start with '/', appends it to the link's folder. For another process's pipe, /proc/1234/fd/1 reads as something like "pipe:[4711]", so name becomes "/proc/1234/fd/pipe:[4711]". Nothing exists there, so the next round most likely reports Missing, and the save would try to create a new file under that invented name. The kernel can open the link itself perfectly well, although its text is not a path.

I could match the "pipe:[" and "socket:[" prefixes, but that ties the code to the kernel's wording and misses a terminal whose device is gone, where the text is an absolute path with " (deleted)" after it. A better test is behavioural: if lstat fails on the path made from the text, yet stat succeeds on the link, then the text does not name what the link opens. An ordinary dangling link fails both calls, so it goes on to the next round exactly as before. An ordinary working link passes the lstat, so it is followed as before too.

I accept this shortcut only when what the link opens is a Stream. A regular file or a folder stays with the path in the link's text, as today, because a Regular target is replaced whole and nothing can be replaced inside a /proc descriptor folder. To apply the same rule in both places, I move the choice between Regular, Folder and Stream into kindOf, which the loop and the new check both call. The order of its tests does not change.

With the new lines, /proc/1234/fd/1 on a pipe gives Stream, with namedPipe true and the file left as /proc/1234/fd/1, since that link is the only name that opens the pipe. Setting namedPipe is right even though the pipe has no name of its own, because opening it through /proc behaves like opening a FIFO. If /tmp/out links to /proc/1234/fd/1, the first lstat on the target succeeds, the loop follows it, and the next round stops at the /proc link. In the namespace example, own becomes "/proc/4711", the folder matches "/proc/4711/fd", and descriptor 1 comes back.

Two details need care. If /proc is not mounted, realpath on /proc/self fails and realPath returns an empty array, so listsOwnDescriptors returns false before it builds any prefix from it. Each link also costs one more lstat, and a stat only when that lstat fails, which is negligible for a save. The header needs no change: its Kind values already cover these results, and the signature that safe_file.cpp calls stays as it is.

A Linux test can fork a child that holds a pipe and resolve the child's descriptor name from the parent, expecting Stream, namedPipe true and that same name as the file. It should do the same through a symbolic link in a temporary folder. Beside these, it should check that a dangling link is still Missing at its target and that a link to a FIFO on disk still ends at the FIFO's own path. The /dev/fd case needs a system with a real folder there, where /dev/fd/1 should give Descriptor with the value 1.

@@ -17,24 +17,54 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-// The descriptor of this process that `name` stands for (/proc/self/fd/N; /dev/fd/N and
-// /dev/stdout lead there), else -1. The kernel makes such a name up as a link to the file the
-// descriptor was opened on: a log opened for appending, which must be appended to through the
-// descriptor, never replaced by a new file.
+// The kind of what `st` describes, which is no link.
+SaveTarget::Kind kindOf(const struct stat& st) {
+    return S_ISREG(st.st_mode)   ? SaveTarget::Kind::Regular
+           : S_ISDIR(st.st_mode) ? SaveTarget::Kind::Folder
+                                 : SaveTarget::Kind::Stream;
+}
+
+// `path` with all its links followed, or empty if it leads nowhere.
+QByteArray realPath(const QByteArray& path) {
+    char real[PATH_MAX];
+    return ::realpath(path.constData(), real) == nullptr ? QByteArray() : QByteArray(real);
+}
+
+// Whether `folder`, its links followed, lists the open descriptors of this process: the fd folder
+// of the process or of one of its threads in /proc, or a /dev/fd that is no link to there.
+bool listsOwnDescriptors(const QByteArray& folder) {
+    if (folder == "/dev/fd")
+        return true;
+    // Not getpid(): a /proc mounted outside our pid namespace numbers this process differently.
+    const QByteArray own = realPath("/proc/self");
+    if (own.isEmpty())
+        return false;
+    return folder == own + "/fd" ||
+           (folder.startsWith(own + "/task/") && folder.endsWith("/fd") && folder.count('/') == 5);
+}
+
+// The descriptor of this process that `name` stands for (/proc/self/fd/N or /dev/fd/N;
+// /dev/stdout leads to one of them), else -1. Such a name leads to the file the descriptor was
+// opened on: a log opened for appending, which must be appended to through the descriptor, never
+// replaced by a new file.
 int descriptorNamed(const QByteArray& name) {
     const qsizetype slash = name.lastIndexOf('/');
     const QByteArray number = name.mid(slash + 1);
     if (slash < 0 || number.isEmpty() || number.size() > 9 ||
         !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return -1;
-    char real[PATH_MAX];
-    if (::realpath(slash == 0 ? "/" : name.left(slash).constData(), real) == nullptr)
-        return -1;
-    const QByteArray folder(real);
-    const QByteArray own = "/proc/" + QByteArray::number(::getpid());
-    const bool ours = folder == own + "/fd" ||
-                      (folder.startsWith(own + "/task/") && folder.endsWith("/fd") && folder.count('/') == 5);
-    return ours ? number.toInt() : -1;
+    const QByteArray folder = realPath(slash == 0 ? QByteArray("/") : name.left(slash));
+    return listsOwnDescriptors(folder) ? number.toInt() : -1;
+}
+
+// Whether the link `name` opens a pipe, a device or a socket that is not at `next`, the path its
+// text gives; `st` then describes it. The kernel makes up such links for the descriptors of other
+// processes: the text for a pipe is like "pipe:[4711]", which is no path. An ordinary link that
+// leads nowhere cannot be opened either.
+bool opensUnnamedStream(const QByteArray& name, const QByteArray& next, struct stat& st) {
+    struct stat there {};
+    return ::lstat(next.constData(), &there) != 0 && ::stat(name.constData(), &st) == 0 &&
+           kindOf(st) == SaveTarget::Kind::Stream;
 }
 
 }  // namespace
@@ -54,9 +84,7 @@
             return t;
         }
         if (!S_ISLNK(st.st_mode)) {
-            t.kind = S_ISREG(st.st_mode)   ? SaveTarget::Kind::Regular
-                     : S_ISDIR(st.st_mode) ? SaveTarget::Kind::Folder
-                                           : SaveTarget::Kind::Stream;
+            t.kind = kindOf(st);
             t.namedPipe = S_ISFIFO(st.st_mode);
             return t;
         }
@@ -65,7 +93,13 @@
         if (length <= 0 || std::size_t(length) >= sizeof to)
             return t;  // unreadable: as if missing, and the save says why it fails
         const QByteArray link(to, length);
-        name = link.startsWith('/') ? link : name.left(name.lastIndexOf('/') + 1) + link;
+        const QByteArray next = link.startsWith('/') ? link : name.left(name.lastIndexOf('/') + 1) + link;
+        if (opensUnnamedStream(name, next, st)) {
+            t.kind = SaveTarget::Kind::Stream;
+            t.namedPipe = S_ISFIFO(st.st_mode);
+            return t;  // t.file is the link itself, the only name that opens the stream
+        }
+        name = next;
     }
     return {SaveTarget::Kind::Circle, QFile::decodeName(name)};
 }
